The tests for runaway shader references show that a very deep chain is cut and that short circles are reported, but they leave the edge of the nesting limit open. Please cover chains that are exactly as deep as the limit, chains one reference deeper, and a circle as long as the limit, and check which reference the message names. Shaders that come from records should be held to the limit too, and the circle tests should show that no reference stays open afterwards. An off-by-one in this guard would otherwise be hard to recognise.

The guard against runaway references has two ways to refuse a reference: it leads back to one that is still open, or too many are already open. The tests touch both, but only with inputs far from the point where the decision changes. I want the tests to sit on that point, so that a failure says directly what went wrong.

The deep case builds presets Chain0 to Chain199, each naming the next, and lists Chain0 after Dia0 in one texture record. After the build it expects one line with the prefix "Fatal: Shader references nested too deep: ". A prefix count says that a cut happened somewhere, but not at which reference. A total of nodes probably narrows this down as well, yet a wrong total would still not name the reference that was treated wrongly.

From the shared header I know that kXmlMaxShaderNesting is 64, and that the stack of open references refuses a new one when at least 64 are open. It looks for the same name among the open references before it compares the depth. These two facts determine all the values I expect.

Take the present chain of 200. Chain0 is opened with no reference open, CHAIN63 with 63 open, and CHAIN64 meets 64 open references and is refused. If the comparison let one more in, the refused name would become CHAIN65, and the present prefix count would still be 1. With the full line ending in CHAIN64 expected, that mistake shows up by name. The names below the first are in upper case, as the existing messages for SELF and PING suggest for names that come from presets.

The opposite mistake, a limit that is one too strict, is best caught by a chain that must not be cut at all. I therefore build two chains, Left and Right, of exactly 64 presets each. The last preset of each refers to nothing, so a correct guard has no reason to print anything, and the console has to be empty. The nodes LEFT63 and RIGHT63 must both exist, and the tree must hold 128 shaders.

Putting both chains into one list is deliberate. If the first chain left even one of its references open, the second would start with fewer free places and would be cut before its end. The test therefore also covers the closing of references on the successful path, by its effect and not only by asking whether the stack is empty.

The next input is one preset longer: Edge0 to Edge64, which makes 65. Here EDGE63 has to be in the tree, EDGE64 must be absent, and the console must hold exactly one fatal line that names EDGE64. The preset for Edge64 does exist, so its absence can only come from the guard and not from an unknown name. I put GradSet after Edge0 in the same list, because a cut in one entry must not keep the following entry and its knots KNOTA and KNOTB from being built.

A circle can also reach the limit. With 64 presets in which RING63 names RING0, the closing reference arrives when 64 are open, so both reasons for refusal apply at once. Because the name is compared first, the message must be "Error: Shader reference leads back to itself: RING0" and not the fatal one. This order matters to whoever reads the message, since a circle and a deep nesting are repaired differently. Nothing in the existing short circles would notice if the two checks were swapped.

I list RING1 after RING0 in that test. By then the circle has been walked and RING1 is stored, so the second mention should find its node and print nothing more. One line in the console and 64 stored nodes cover this. I use upper-case names in the record here, because a record's reference is probably kept as written, and the name that closes the circle has to equal the first one.

The existing circle tests need a little more as well. For Self, Ping and Pong, the present lines check that the nodes exist and that the two messages appear. I also want exactly three nodes stored and no reference left open, since a refusal leaves the walk early, and an early exit is where cleaning up is easily missed. For the record shader 4, which lists itself, I add that the circle is reported once, and that nothing is left open there either.

Presets are not the only source of nesting. A record can chain its own shaders through INNER, and such a chain comes from a file, which makes it the input we control least. I build shaders 1 to 64, each naming the next, and give shader 65 a SCALE record so that it is a real shader of the record. Shader 64 must be stored, shader 65 must not be, and the single fatal line must end in 65. For this test I compare the one line and its count instead of the whole console, as the neighbouring test with record shader 4 also looks for a single line.

Four tests now need chains that differ only in name, length and ending, and the present loop in the deep test is already one of them. A helper in the fixture, NoiseChain, takes the stem, the length and the text that the last preset refers to. An empty text ends the chain, which NoiseSet already supports, as Dia40 shows. The deep test passes "Chain200" as that text, so its chain still ends in a name that does not exist, and the comment about Chain200 stays true.

I considered testing the stack class directly, without a tree. That would be shorter, but it would not show that both record shaders and presets go through the guard, or that the rest of a list is still built after a refusal. Going through the tree covers the behaviour that matters to a scene. I also write the lengths in terms of kXmlMaxShaderNesting and not as 64, so that a deliberate change of the limit moves the tests along with it, while a wrong comparison still fails.

No existing expectation is dropped or weakened, and the program itself does not change. The remaining risk lies in the exact console comparisons: they assume that a noise preset without an Inner text, and GradSet with its knots, print nothing on their own. The existing tests make this likely, but it still has to be confirmed by running the suite. If one of the comparisons with a list of lines fails, the printed console shows the extra line at once, while a failed check for an empty console says only that it was not empty.

@@ -301,6 +301,14 @@
     if (!inner.empty()) run->map.AddDefaultParam(set, S("Inner"), StrV(inner.c_str()));
     return set;
   }
+  // Adds `length` presets, <stem>0 and up, each naming the next one. The last refers to `end`; an
+  // empty text ends the chain there, which makes it exactly `length` references deep.
+  void NoiseChain(const std::string& stem, int32_t length, const std::string& end) {
+    for (int32_t i = 0; i < length; ++i) {
+      const std::string next = i + 1 < length ? stem + std::to_string(i + 1) : end;
+      NoiseSet((stem + std::to_string(i)).c_str(), next);
+    }
+  }
   std::unique_ptr<LibRun> run;
 };
 
@@ -424,6 +432,10 @@
   EXPECT_NE(run->Node("PONG"), nullptr);
   EXPECT_EQ(Console(), (std::vector<std::string>{"Error: Shader reference leads back to itself: SELF",
                                                  "Error: Shader reference leads back to itself: PING"}));
+  // Each of the three is stored once, and the refusals have left no reference open.
+  EXPECT_EQ(run->tree.shaders.Count(), 3);
+  EXPECT_EQ(run->counters.nodesStored, 3);
+  EXPECT_TRUE(run->tree.building.Empty());
 
   // A record shader that lists itself.
   LibRun record;
@@ -435,6 +447,22 @@
   record.Build();
   EXPECT_NE(record.Node("4"), nullptr);
   EXPECT_TRUE(Printed("Error: Shader reference leads back to itself: 4"));
+  EXPECT_EQ(CountPrefix("Error: Shader reference leads back to itself: "), 1);
+  EXPECT_TRUE(record.tree.building.Empty());
+}
+
+// The last preset of this circle names the first one when as many references are open as the limit
+// allows, so both reasons to refuse it apply. The message has to speak of the circle, not of the
+// depth.
+TEST_F(LibraryTree, ACircleAsLongAsTheNestingLimitIsReportedAsACircle) {
+  NoiseChain("RING", kXmlMaxShaderNesting, "RING0");
+  // RING1 is stored by the time the list comes to it, so it does not walk the circle again.
+  run->Add(run->records.Text("C4D_CHCOL_TEXTURE", "RING0,RING1"));
+  run->Build();
+  EXPECT_EQ(run->tree.shaders.Count(), kXmlMaxShaderNesting);
+  EXPECT_EQ(run->counters.nodesStored, kXmlMaxShaderNesting);
+  EXPECT_EQ(Console(), (std::vector<std::string>{"Error: Shader reference leads back to itself: RING0"}));
+  EXPECT_TRUE(run->tree.building.Empty());
 }
 
 TEST_F(LibraryTree, AParentChainThatLoopsIsCut) {
@@ -457,7 +485,7 @@
 
 TEST_F(LibraryTree, DeepAndSharedReferencesStayBounded) {
   // A chain deeper than the nesting limit is cut with a fatal line, never the stack.
-  for (int32_t i = 0; i < 200; ++i) NoiseSet(("Chain" + std::to_string(i)).c_str(), "Chain" + std::to_string(i + 1));
+  NoiseChain("Chain", 200, "Chain200");
   // Each level names the next twice: 2^40 visits without sharing, 41 builds with it.
   for (int32_t i = 0; i < 40; ++i) {
     const std::string next = "Dia" + std::to_string(i + 1);
@@ -469,6 +497,8 @@
   run->Add(run->records.Text("C4D_CHCOL_TEXTURE", "Dia0,Chain0"));
   run->Build();
   EXPECT_EQ(CountPrefix("Fatal: Shader references nested too deep: "), 1);
+  // Chain0 is the first open reference, so the number of the refused one equals the limit.
+  EXPECT_TRUE(Printed("Fatal: Shader references nested too deep: CHAIN" + std::to_string(kXmlMaxShaderNesting)));
   // No preset Chain200 exists, so reaching the end of that chain would print this line. A count of
   // 0 shows that the walk stopped before it.
   EXPECT_EQ(CountPrefix("Error: Cannot find Default: "), 0);
@@ -482,4 +512,55 @@
   EXPECT_TRUE(run->tree.building.Empty());
 }
 
+// A depth equal to the limit is still allowed. Both chains stand in one list, so the second fits
+// only if the first has closed all its references again.
+TEST_F(LibraryTree, ChainsAsDeepAsTheNestingLimitAreBuiltWhole) {
+  NoiseChain("Left", kXmlMaxShaderNesting, "");
+  NoiseChain("Right", kXmlMaxShaderNesting, "");
+  run->Add(run->records.Text("C4D_CHCOL_TEXTURE", "Left0,Right0"));
+  run->Build();
+  const std::string last = std::to_string(kXmlMaxShaderNesting - 1);
+  EXPECT_NE(run->Node(("LEFT" + last).c_str()), nullptr);
+  EXPECT_NE(run->Node(("RIGHT" + last).c_str()), nullptr);
+  EXPECT_EQ(run->tree.shaders.Count(), 2 * kXmlMaxShaderNesting);
+  EXPECT_TRUE(Console().empty());
+  EXPECT_TRUE(run->tree.building.Empty());
+}
+
+// One preset more than the limit: the last one exists, so only the guard can keep it out.
+TEST_F(LibraryTree, TheFirstReferenceBeyondTheNestingLimitIsRefused) {
+  NoiseChain("Edge", kXmlMaxShaderNesting + 1, "");
+  run->Add(run->records.Text("C4D_CHCOL_TEXTURE", "Edge0,GradSet"));
+  run->Build();
+  const std::string last = std::to_string(kXmlMaxShaderNesting - 1);
+  const std::string beyond = std::to_string(kXmlMaxShaderNesting);
+  EXPECT_NE(run->Node(("EDGE" + last).c_str()), nullptr);
+  EXPECT_EQ(run->Node(("EDGE" + beyond).c_str()), nullptr);
+  // The cut ends the chain but not the list: the next entry is built with its knots.
+  EXPECT_NE(run->Node("GradSet"), nullptr);
+  EXPECT_NE(run->Node("KNOTA"), nullptr);
+  EXPECT_NE(run->Node("KNOTB"), nullptr);
+  EXPECT_EQ(Console(), (std::vector<std::string>{"Fatal: Shader references nested too deep: EDGE" + beyond}));
+  EXPECT_TRUE(run->tree.building.Empty());
+}
+
+// The shaders of a record are held to the same limit as the presets. They are numbered from 1, so
+// the last one allowed carries the limit itself as its number.
+TEST_F(LibraryTree, RecordShadersNestNoDeeperThanTheLimit) {
+  for (int32_t i = 1; i <= kXmlMaxShaderNesting; ++i) {
+    run->Add(run->records.Text(("C4D_SHNOISE_INNER_" + std::to_string(i)).c_str(), std::to_string(i + 1).c_str()));
+  }
+  // The shader beyond the limit has a record of its own, so it is not merely an unknown name.
+  const std::string beyond = std::to_string(kXmlMaxShaderNesting + 1);
+  run->Add(run->records.Number(("C4D_SHNOISE_SCALE_" + beyond).c_str(), 100));
+  run->Add(run->records.Text("C4D_CHCOL_TEXTURE", "1"));
+  run->Build();
+  EXPECT_EQ(run->tree.shaders.Count(), kXmlMaxShaderNesting);
+  EXPECT_NE(run->Node(std::to_string(kXmlMaxShaderNesting).c_str()), nullptr);
+  EXPECT_EQ(run->Node(beyond.c_str()), nullptr);
+  EXPECT_EQ(CountPrefix("Fatal: Shader references nested too deep: "), 1);
+  EXPECT_TRUE(Printed("Fatal: Shader references nested too deep: " + beyond));
+  EXPECT_TRUE(run->tree.building.Empty());
+}
+
 }  // namespace
